With inotify, some subfolders drop out of watching for good. One that is unreadable when found is never watched, even after its permissions are fixed. When the kernel's queue overflows, folders made meanwhile stay unwatched, and renamed ones keep their old path.

Please have such folders picked up: an unreadable one once it can be read, saying "readable again" and reporting the files already in it once they hold still; the others right after an overflow, where a vanished top folder should also be reported as gone. A refused folder should not be reported again while it stays refused. Otherwise files arriving there go unconverted until a restart.

The watcher keeps two maps between watch descriptors and folder paths, and it relies on the notices to keep those maps true. There are two situations in which a folder falls out of them and nothing brings it back. One is a folder that refuses its watch because of its permissions, the other is a queue overflow. Both end the same way for the user: files arrive in a folder that looks watched, and no `Completed` event with the right path comes out.

The permission case starts in `addTree`. When `inotify_add_watch` fails with anything but `ENOENT` or `ENOTDIR`, a `Problem` is pushed and the function returns, and nothing records that this folder is still wanted. The kernel does tell us when the permissions are mended, because the mask holds `IN_ATTRIB` and the parent's watch gets that event with the child's name and `IN_ISDIR`. The `IN_ISDIR` branch, however, acts only on `IN_MOVED_FROM`, `IN_CREATE` and `IN_MOVED_TO`, so the notice falls through.

Take `/in/locked/` with mode 000 at start, run by an ordinary user. Today the caller gets a `Problem` with "cannot watch it: Permission denied". After a chmod to 755, an `IN_ATTRIB | IN_ISDIR` event named `locked` arrives and matches neither inner condition, so no watch is added. With the change, the same event finds `/in/locked/` in `denied_`, `access` succeeds, and `addTree` watches it. The caller gets a `Problem` whose detail is "readable again".

`denied_` is the right place to remember the refusal. It already holds the folders that were said to be unreadable, and it already drives the "readable again" message for watched folders. A second set would need a new member in the class, and it would hold the same kind of fact. So an `EACCES` from `inotify_add_watch` enters the folder there, and the insertion result also tells whether the refusal was reported before. Other errors, such as the watch limit, are reported as they are now.

Using `denied_` for folders without a watch has a consequence in `dropTree`. That loop erases a `denied_` entry only for a key it finds in `watchOf_`, and a refused folder is not in `watchOf_`. I therefore search `denied_` by prefix separately, so moving a parent away also forgets the refused folders below it.

Deletion is different, because the mask has no `IN_DELETE` and an unwatched child that is deleted sends nothing we act on. Its entry could outlive it and silence the message for a new folder of the same name. Clearing the entry when `IN_CREATE` or `IN_MOVED_TO` names that path solves this without enlarging the mask, which would only put more events into the queue. I clear it only when the path has no watch, so that the state of a watched folder survives a late create notice.

Files already lying in a folder that becomes readable need a decision. I pass `settle` as true, so they are reported after holding still. Nobody could read them before, so from the caller's side they arrive at that moment. The header says that files present at the start are not reported, and this is a deliberate exception for a folder whose contents were out of reach then. Polling probably behaves much the same, since such files would be new to its next look.

A folder that is watched, turns unreadable and then recovers has a smaller version of the same gap. A subfolder made in it meanwhile cannot be examined at that time, so it gets no watch. The present `IN_ATTRIB` branch only says "readable again". I move its two messages, unchanged in wording, into `TellReadable`, which returns true exactly when the folder has just recovered, and then the subfolders without a watch are added.

The overflow case is more subtle. The present branch pushes `Missed` and continues. The caller is expected to look at everything again, and that finds the files present at that time, but it cannot repair our maps. Suppose `/in/a/` has descriptor 2 and is renamed to `/in/b/` while notices are being lost. Descriptor 2 still maps to `/in/a/`, so a later close of `x.jpg` is reported as `/in/a/x.jpg`, a path that does not exist. A folder created in the same interval has no watch, and files arriving in it later give no event.

To check the maps I ask the kernel instead of comparing inode numbers, which we do not store. `inotify_add_watch` returns the existing descriptor when the path still leads to the same folder. A different descriptor means that another folder is there now, and `ENOENT` or `ENOTDIR` means that none is. If the call creates a watch we do not know, `StillLeadsTo` removes it at once. Any other failure, such as lost permission, proves nothing about identity, so the old watch stays. In the example, `/in/a/` fails with `ENOENT` and is dropped, and then the listing of `/in/` gives `/in/b/` a fresh descriptor under its true path.

The order matters here. All stale watches must go before any folder is added, because a renamed folder still owns its old descriptor, and `addTree` leaves a folder alone when its descriptor is already in `folderOf_`. I also do the work at the overflow notice itself and not after the queue is drained, so that later events in the same buffer meet corrected maps. Events for a dropped descriptor are skipped, and the caller's own look after `Missed` covers the files behind them.

In this pass `settle` is false. The new watches are in place before `read` returns, so the caller's look comes after them and sees the files that exist by then, while later closes bring notices. Settling the same files as well could report them twice. The pass costs one `inotify_add_watch` per known folder and a check of each entry in it, which is acceptable for a rare event that already makes the caller look at everything again.

The top folder needs its own answer. If its path no longer leads to the watched folder, there is nothing to search, and its own notice may be among the lost ones. I report `TopGone` with "it was moved away or removed", since we cannot know which it was, and drop the whole tree. Its own late notice then belongs to an unknown descriptor and is skipped, so `TopGone` is not said twice. Stale subfolders are dropped silently, because a rename inside the tree is the likely reason and `Missed` has already been said.

Tests should pin down the permission case with a temporary tree and an ordinary user, because root is never refused. One refusal, one "readable again", a `Completed` for a file already inside and another for a file written later would cover it, along with a second chmod that leaves the folder unreadable and says nothing. For the overflow, a test can create more files than `fs.inotify.max_queued_events` without collecting, then rename one folder and make another. After the `Missed` event, a file closed in each of the two folders should be reported under its current path.

@@ -28,7 +28,8 @@
 
 // One mask for every watched folder: close-after-write and moved-in report files, create and move
 // events grow or shrink the tree, the self events notice the folder itself going, IN_ATTRIB its
-// permission changes, and IN_ONLYDIR makes the watch fail on anything but a folder.
+// permission changes and those of the folders in it, and IN_ONLYDIR makes the watch fail on
+// anything but a folder.
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
 
@@ -44,6 +45,41 @@
                "files arriving there are not converted";
     }
     return std::string("cannot watch it: ") + std::strerror(error);
+}
+
+// Says when `folder` turned unreadable or readable again, each change once: `denied` holds the
+// folders said to be unreadable. True when it has just become readable again.
+bool TellReadable(const std::string& folder, std::set<std::string>& denied,
+                  std::vector<WatchEvent>& events) {
+    if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+        const int error = errno;
+        if (denied.insert(folder).second) {
+            events.push_back({WatchEvent::Kind::Problem, folder,
+                              std::string("cannot read it: ") + std::strerror(error) +
+                                  "; files arriving there fail until it is readable"});
+        }
+        return false;
+    }
+    if (denied.erase(folder) == 0) {
+        return false;
+    }
+    events.push_back({WatchEvent::Kind::Problem, folder, "readable again"});
+    return true;
+}
+
+// Whether the path `folder` still leads to the folder that `wd` watches. The kernel answers with
+// the watch a folder has already, so any other descriptor means another folder is there now.
+bool StillLeadsTo(int fd, const std::string& folder, int wd,
+                  const std::map<int, std::string>& folderOf) {
+    const int now = ::inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+    if (now < 0) {
+        // Other errors (no permission, say) do not tell that the folder is gone.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    if (now != wd && !folderOf.count(now)) {
+        ::inotify_rm_watch(fd, now); // made by asking
+    }
+    return now == wd;
 }
 
 } // namespace
@@ -165,8 +201,14 @@
     if (wd < 0) {
         // A folder that vanished or stopped being one between stat and the watch is no problem;
         // other errors, such as the watch limit, are reported.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            events.push_back({WatchEvent::Kind::Problem, folder, Reason(errno)});
+        const int error = errno;
+        // A folder refused for its permissions is remembered: it is said once, and watched when
+        // it becomes readable.
+        if (error == EACCES && !denied_.insert(folder).second) {
+            return;
+        }
+        if (error != ENOENT && error != ENOTDIR) {
+            events.push_back({WatchEvent::Kind::Problem, folder, Reason(error)});
         }
         return;
     }
@@ -177,6 +219,10 @@
     }
     folderOf_[wd] = folder;
     watchOf_[folder] = wd;
+    // Refused before, watched now.
+    if (denied_.count(folder)) {
+        TellReadable(folder, denied_, events);
+    }
     std::vector<std::string> names;
     // On a failed listing the watch stays in place, so files arriving there later are still seen.
     if (!ListNames(folder, names)) {
@@ -224,12 +270,49 @@
          it != watchOf_.end() && it->first.starts_with(folder);) {
         ::inotify_rm_watch(fd_, it->second);
         folderOf_.erase(it->second);
-        denied_.erase(it->first);
         it = watchOf_.erase(it);
     }
+    // Folders that were refused a watch are in denied_ alone, so it is searched on its own.
+    for (auto it = denied_.lower_bound(folder); it != denied_.end() && it->starts_with(folder);) {
+        it = denied_.erase(it);
+    }
 }
 
 void FolderWatch::read(std::vector<WatchEvent>& events) {
+    // Watches the folders in `folder` that have no watch yet, and those below them.
+    const auto addMissing = [&](const std::string& folder, bool settle) {
+        std::vector<std::string> names;
+        ListNames(folder, names);
+        for (const std::string& name : names) {
+            if (IsExistingFolder(folder + name)) {
+                addTree(folder + name + "/", settle, events);
+            }
+        }
+    };
+    // Brings the watches in line with the tree after notices were lost.
+    const auto catchUp = [&] {
+        const std::vector<std::pair<std::string, int>> known(watchOf_.begin(), watchOf_.end());
+        // Stale watches go first: a renamed folder keeps its watch, and could not be added under
+        // its new name while the old one holds it.
+        for (const auto& [folder, wd] : known) {
+            // One below a folder just dropped is dropped already.
+            if (!watchOf_.count(folder) || StillLeadsTo(fd_, folder, wd, folderOf_)) {
+                continue;
+            }
+            dropTree(folder);
+            if (folder == top_) {
+                events.push_back(
+                    {WatchEvent::Kind::TopGone, folder, "it was moved away or removed"});
+                return;
+            }
+        }
+        // Files found are not put to settle: the caller looks at everything again after Missed.
+        for (const auto& [folder, wd] : known) {
+            if (watchOf_.count(folder)) {
+                addMissing(folder, false);
+            }
+        }
+    };
     // Aligned for inotify_event so records are read in place; each record is a header plus a name
     // whose length the kernel gives in len.
     alignas(inotify_event) std::array<char, 64 * 1024> buffer;
@@ -249,6 +332,8 @@
                 events.push_back({WatchEvent::Kind::Missed, top_,
                                   "more arrived at once than the system's notice queue holds "
                                   "(fs.inotify.max_queued_events)"});
+                // Done at once, so the events after this one meet the right folders.
+                catchUp();
                 continue;
             }
             const auto found = folderOf_.find(event->wd);
@@ -280,20 +365,25 @@
                 watchOf_.erase(folder);
             } else if ((mask & IN_ATTRIB) && name.empty()) {
                 // The folder's own permissions changed.
-                const bool readable = ::access(folder.c_str(), R_OK | X_OK) == 0;
-                // denied_ reports each change once: the first time a folder turns unreadable and
-                // the first time it turns readable again, not at every attribute change.
-                if (!readable && denied_.insert(folder).second) {
-                    events.push_back({WatchEvent::Kind::Problem, folder,
-                                      std::string("cannot read it: ") + std::strerror(errno) +
-                                          "; files arriving there fail until it is readable"});
-                } else if (readable && denied_.erase(folder)) {
-                    events.push_back({WatchEvent::Kind::Problem, folder, "readable again"});
+                if (TellReadable(folder, denied_, events)) {
+                    // Folders made in it meanwhile could not be looked at then.
+                    addMissing(folder, true);
                 }
             } else if (mask & IN_ISDIR) {
                 if (mask & IN_MOVED_FROM) {
                     dropTree(path + "/");
+                } else if (mask & IN_ATTRIB) {
+                    // A folder that was refused a watch gets it once it is readable; the files in
+                    // it were out of reach until now, so they settle like new ones.
+                    const std::string refused = path + "/";
+                    if (denied_.count(refused) && ::access(refused.c_str(), R_OK | X_OK) == 0) {
+                        addTree(refused, true, events);
+                    }
                 } else if (mask & (IN_CREATE | IN_MOVED_TO)) {
+                    // What was said of an earlier folder of this name does not hold for a new one.
+                    if (!watchOf_.count(path + "/")) {
+                        denied_.erase(path + "/");
+                    }
                     // settle is true: files inside a folder that just appeared may still be being
                     // written.
                     addTree(path + "/", true, events);
